The agreement test between the server's references and the run only ever sends a references request without a context. An editor may also ask for the declaration to be included, or say explicitly that it is not wanted, and this test does not compare either answer with the run's declarations. Cover both forms for each declaration under both readings: the declaration comes first when wanted and is absent otherwise, and the uses are the same either way. Also cover one request made from a use instead of a declaration, since that is how people usually ask.

Today the loop builds one `params` object per declaration, holding only `textDocument` and `position`, and makes a single check on it: `answerReferences(params, context).empty()` must equal `reported`. The comment above that check says why it works: no context is sent, so the declaration's own place is left out and an unused item gets an empty answer. That is the right question for agreement with the run, but it exercises only one form of the request.

The header of `answerReferences` documents a second form: declarations come first when `params.context.includeDeclaration` is true. If the server ignored that flag, or put the declaration after the uses, this test would still pass. The present check also reduces the whole answer to a boolean, so for an item that is used, an answer that wrongly contained the declaration itself would count as correct.

The loop is a good place to cover this, because it already holds everything needed: the declaration from the run's record, the exact place of its name in the line, and the verdict. A separate test would have to repeat the run and the snapshot setup, and would probably cover a few chosen names instead of every declaration under both readings. So I extend the existing loop and leave the setup alone.

Three answers are compared per declaration. `uses` is the answer without a context, and it still has to be empty exactly when the item is reported, so the original check keeps its full strength. The answer with `includeDeclaration` false must equal `uses`. The answer with it true, `all`, must be strictly longer than `uses`, must begin with the declaration's place, and must end with the same uses in the same order. I also check that no location in `uses` is the declaration's own place, which turns the assumption in the old comment into a tested fact.

Take an item with two uses. Under the present lines the answer has two locations, `empty()` is false, `reported` is false, and the check passes whatever those locations are. Under the new lines `uses.size()` is 2 and `all` needs at least three locations, the first at the declaration and the last two equal to `uses`. For a reported item `uses.size()` is 0, and `all` must still hold at least one location, again starting at the declaration. A server that ignored the flag would give equal sizes and fail the `ASSERT_GT` in both cases.

I compare the tail of `all` instead of demanding exactly one extra location. The documentation speaks of declarations in the plural, and a name may have several, so the number in front is not something this loop should fix. What it can fix is that the asked declaration is first and that the flag does not alter the uses. The size check has to be an assertion, because the next lines call `front()` and step back `uses.size()` places from the end of `all`.

Comparing a location with a request needs care about what is compared. A location carries a `uri` and a `range`, and the request carries the same URI and a `position`, so `startsAt` compares the URI and the range's start with them. It ignores the end of the range, which the request does not state. `findName` is documented as serving both declaring lines and lines of references, so the start should be the very column that the loop computes with `utf16Column`. Both sides count lines from 0, since the loop already subtracts 1 from `declaration.line`.

The loop always puts the cursor on a declaration, while a person usually has it on a use. After the loop I therefore ask about `total` from `"  mov eax, total"`, which is line 8 counted from 0, with the name at character 11. The answer with declarations wanted must start at line 3, character 0, where `total` is declared, and must equal the answer given when asking from that declaration. I do not try this round trip for every use: `count` is both a global and a local, so a use may resolve to a different declaration from the one that listed it.

Two small builders keep this readable. `requestAt` makes the params from a URI, a line and a character, and replaces the nested braces that would otherwise appear three times. `withContext` takes the params by value and sets the flag on its copy, so the request without a context stays untouched for the other comparisons. An unused item's answer could be null or an empty array; both have size 0 and iterate over nothing, so the comparisons hold for either.

Failure messages matter more with several checks per item, so the name, line and reading go into one string, `where`, that each check of an answer in the loop prints. Its text is the same as the present message. The opening comment of the file should also mention the wider promise. Only test code changes, and the new expectations rest on the documented behaviour of `answerReferences`.

@@ -1,8 +1,11 @@
 // The references the server lists for each declaration against the run's own verdict: an item
-// the run reports has none, and every other item has some, under either reading.
+// the run reports has none, and every other item has some, under either reading. Asked to
+// include declarations, the server puts the item's own first and lists the same uses after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
     "  ret\n"
     "Helper ENDP\n";
 
+// The params of a request with the cursor at `character` of `line`, both counted from 0. They
+// hold no context.
+nlohmann::json requestAt(const std::string& uri, int64_t line, int64_t character) {
+  return {{"textDocument", {{"uri", uri}}},
+          {"position", {{"line", line}, {"character", character}}}};
+}
+
+// `params` with a context that says whether declarations are wanted.
+nlohmann::json withContext(nlohmann::json params, bool includeDeclaration) {
+  params["context"]["includeDeclaration"] = includeDeclaration;
+  return params;
+}
+
+// Whether `location` starts at the place that `params` asks about.
+bool startsAt(const nlohmann::json& location, const nlohmann::json& params) {
+  return location.at("uri") == params.at("textDocument").at("uri") &&
+         location.at("range").at("start") == params.at("position");
+}
+
 TEST(ReferencesAgreeWithTheRun, NoneForEachReportedItemAndSomeForTheRest) {
   // Run once with --masm and once without, so that both readings must agree with the server.
   for (const bool masm : {true, false}) {
@@ -81,17 +103,39 @@
       const std::optional<ByteSpan> name = findName(line, declaration.name, snapshot.rule);
       // Stops this case, because name->begin is used below.
       ASSERT_TRUE(name) << declaration.name;
-      const nlohmann::json params = {
-          {"textDocument", {{"uri", uriFromPath(documents.absolute(declaration.file))}}},
-          {"position",
-           {{"line", declaration.line - 1}, {"character", utf16Column(line, name->begin)}}}};
+      const nlohmann::json params =
+          requestAt(uriFromPath(documents.absolute(declaration.file)), declaration.line - 1,
+                    utf16Column(line, name->begin));
+      const std::string where = declaration.name + " at " + std::to_string(declaration.line) +
+                                (masm ? " (--masm)" : "");
       const bool reported = std::find(snapshot.unreferenced.begin(), snapshot.unreferenced.end(),
                                       declaration) != snapshot.unreferenced.end();
       // No context is sent, so the declaration's own place is left out and an item with no use
       // gets an empty answer.
-      EXPECT_EQ(answerReferences(params, context).empty(), reported)
-          << declaration.name << " at " << declaration.line << (masm ? " (--masm)" : "");
+      const nlohmann::json uses = answerReferences(params, context);
+      EXPECT_EQ(uses.empty(), reported) << where;
+      EXPECT_TRUE(std::none_of(uses.begin(), uses.end(), [&](const nlohmann::json& use) {
+        return startsAt(use, params);
+      })) << where;
+      // Declarations expressly not wanted: the same answer as without a context.
+      EXPECT_EQ(answerReferences(withContext(params, false), context), uses) << where;
+      // Declarations wanted: this one first, and the same uses at the end.
+      const nlohmann::json all = answerReferences(withContext(params, true), context);
+      // Stops this case, because front() and the last uses.size() places are used below.
+      ASSERT_GT(all.size(), uses.size()) << where;
+      EXPECT_TRUE(startsAt(all.front(), params)) << where;
+      EXPECT_TRUE(std::equal(uses.begin(), uses.end(),
+                             all.end() - static_cast<std::ptrdiff_t>(uses.size())))
+          << where;
     }
+    // Asked from a use, "  mov eax, total", the answer is the one its declaration gets.
+    const std::string mainUri = uriFromPath(documents.absolute("/p/main.asm"));
+    const nlohmann::json atDeclaration = requestAt(mainUri, 3, 0);
+    const nlohmann::json atUse = requestAt(mainUri, 8, 11);
+    const nlohmann::json fromUse = answerReferences(withContext(atUse, true), context);
+    ASSERT_FALSE(fromUse.empty());
+    EXPECT_TRUE(startsAt(fromUse.front(), atDeclaration));
+    EXPECT_EQ(fromUse, answerReferences(withContext(atDeclaration, true), context));
   }
 }
 
